The skin popup opens directly below its anchor with their right edges lined up, whether or not that position fits on the screen. For an anchor near the left edge or the bottom of a screen, part of the popup lands outside the visible area or on a neighbouring monitor, and the choices there are hard or impossible to reach. Open should keep the popup inside the work area of the anchor's screen, preferring the space above the anchor when there is no room below. Where the usual position already fits, it must stay as it is, and PlacementFor must keep its results.

Open creates the frame at 300 by 236, builds the anchor's rectangle in global coordinates and moves the frame straight to what PlacementFor returns. PlacementFor is pure arithmetic: x is the anchor's right edge minus the frame width, and y is the anchor's bottom edge. Neither function asks which screen the anchor is on or how large that screen is, and that is the cause of the problem.

Take a screen whose work area starts at (0, 0) and is 1920 wide and 1040 high. An anchor at left 100, width 100, top 40, height 30 has its right edge at 200, so the frame goes to (-100, 70) today. The left 100 pixels of a 300-pixel popup are then off the screen, or on the monitor to the left if there is one. With the new placement, x is raised to 0 and y stays at 70.

The vertical case is similar. An anchor at left 1000, width 100, top 900, height 30 gives (800, 930) today, and the frame would need to extend to 1166 in a work area that ends at 1040. The position above the anchor is 900 - 236 = 664, which is inside the area, so the new result is (800, 664). The frame then ends exactly at 900, where the anchor begins, so the popup still visibly belongs to its button.

I prefer moving the frame above the anchor to simply pushing it up until it fits. Pushing alone would give y = 804 in this example, and the popup would cover the anchor that opened it. Covering the anchor is acceptable only when neither side has room. With a work area 400 high and an anchor at top 180, height 30, the lower position ends at 446 and the upper one starts at -56, so the frame is placed at 164 and overlaps the anchor but remains entirely visible.

The correction could go into PlacementFor itself, but I do not want that. It is a public static function that takes only a rectangle and a size, and a test already pins one of its results exactly. If it consulted the real screens, the same arguments could give different answers on different machines. It stays the definition of the preferred position, and a separate helper adjusts that position for Open.

The adjustment is split so that the geometry does not depend on the display. FitToArea takes the preferred position, the anchor, the frame size and an area, and computes a point from those values alone. ScreenFor is the part that queries the screens, and PlacementOnScreen joins the two. All three are local to this source file, because the class interface does not need to grow for them.

For choosing the screen, looking up a single point such as the anchor's centre is tempting, but that point can lie outside every screen when the window is dragged partly out of view. ScreenFor instead compares how much of the anchor each screen's full geometry contains and takes the largest share. An anchor that straddles two monitors therefore gets its popup on the monitor that shows more of it. On an exact tie, the first screen in Qt's list wins, because a later one must have a strictly larger share.

If the anchor overlaps no screen at all, or has an empty rectangle, ScreenFor returns null and the preferred position is used as it is today. I see no reason to guess the primary screen there, since that could put the popup far away from an anchor the user is not looking at. Open with a null anchor still skips the move completely, so that call behaves as before.

The area I fit into is availableGeometry rather than geometry, so that the popup also avoids a taskbar or dock where the platform reports one. The screen itself is still selected by its full geometry, because an anchor that sits over a reserved strip is on that screen all the same.

The boundaries need care because QRect's right() and bottom() are one pixel short of the edge, as the comment in PlacementFor explains. I compute the far edges of the area as left plus width and top plus height, and compare with a strict greater-than. A frame that ends exactly on the edge of the work area thus counts as fitting and is not moved. For the limits I apply the far edge first and the near edge last, so a frame larger than the area shows its top left corner instead of getting a negative offset. This is also why I use std::min and std::max: std::clamp requires its lower bound not to exceed its upper bound, and an oversized frame would break that.

The existing comments need to follow the behaviour. The summary at the top says that the frame is placed just below the anchor without qualification, so it has to mention the exception near screen edges. The comment in PlacementFor should say that its result is the preferred position, because a reader who compares it with where the popup really appears would otherwise be confused.

The existing PlacementFor check should pass untouched, since the arithmetic does not change. A useful new test would show a small anchor near the left edge of the primary screen, call Open and require that the frame's left edge is not less than the work area's left edge. A second one would put the anchor near the bottom and require that the frame ends at the anchor's top. Both should derive their coordinates from availableGeometry rather than fixed numbers, and a third anchor with plenty of room on all sides should still get exactly what PlacementFor returns.

@@ -1,6 +1,7 @@
 /*
  * A popup skin picker. Open builds it from a layout, places it just below the anchor widget with
- * their right edges lined up, and shows it; the frame deletes itself when closed. Clicks switch
+ * their right edges lined up, and shows it. Near the edge of a screen the frame goes above the
+ * anchor or is shifted to stay visible. The frame deletes itself when closed. Clicks switch
  * between the image and colour tabs or broadcast a skin change through CSkinChangeNotifier. A
  * preset image is also written to the skin settings file, while a custom file or a colour is only
  * broadcast. Reset broadcasts the default image and rewrites the file.
@@ -10,15 +11,64 @@
 #include "SkinSettings.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
+
+// The screen that shows the largest part of the anchor, or null when the anchor is on no screen.
+// The anchor's centre alone is not enough: it can be off-screen while the rest is visible.
+QScreen* ScreenFor(const QRect& anchorOnScreen) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(anchorOnScreen);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
 
 // The default chooser offers PNG files or any file. A cancelled dialog returns an empty name,
 // which Notify skips.
 QString DefaultChooser(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                         QStringLiteral("(*.png) (*.png);;(*.*) (*)"));
+}
+
+// Corrects the preferred position so that a frame of the given size stays inside area. Without
+// room below the anchor the frame goes above it; without room on either side it is shifted and
+// covers part of the anchor.
+QPoint FitToArea(const QPoint& preferred, const QRect& anchorOnScreen, const QSize& size,
+                 const QRect& area) {
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int y = preferred.y();
+    const int above = anchorOnScreen.top() - size.height();
+    if (y + size.height() > areaBottom && above >= area.top()) {
+        y = above;
+    }
+    // The left and top limits are applied last, so a frame larger than the area keeps its top
+    // left corner visible.
+    const int x = std::max(area.left(), std::min(preferred.x(), areaRight - size.width()));
+    y = std::max(area.top(), std::min(y, areaBottom - size.height()));
+    return {x, y};
+}
+
+// The preferred position, corrected for the work area of the anchor's screen.
+QPoint PlacementOnScreen(const QRect& anchorOnScreen, const QSize& size) {
+    const QPoint preferred = CSkinFrame::PlacementFor(anchorOnScreen, size);
+    const QScreen* screen = ScreenFor(anchorOnScreen);
+    if (!screen) {
+        return preferred;
+    }
+    return FitToArea(preferred, anchorOnScreen, size, screen->availableGeometry());
 }
 
 } // namespace
@@ -35,7 +85,9 @@
     frame->Create(nullptr, QStringLiteral("main_tip_skin"), 0, 0, 300, 236);
     if (anchor) {
         const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        frame->move(PlacementFor(anchorRect, frame->size()));
+        // The preferred position can lie partly off the screen, for example when the anchor is
+        // near the left edge, so it is corrected before the frame is shown.
+        frame->move(PlacementOnScreen(anchorRect, frame->size()));
     }
     frame->show();
     return frame;
@@ -45,6 +97,8 @@
     // QRect's right() and bottom() are one pixel short of the edge. For an anchor at left 500,
     // width 100 (right 599) and top 40, height 30 (bottom 69), a 300-wide frame goes to (600 -
     // 300, 70) = (300, 70).
+    // This is the preferred position and takes no account of the screen; Open corrects it where
+    // the frame would not fit.
     return {anchorOnScreen.right() + 1 - size.width(), anchorOnScreen.bottom() + 1};
 }
 
